The half of the branch drag test that copies into a second block ignores whether its input was sent and whether resting the drag on the second window's tab brought that window up. Check these steps, so a failure there names the step that went wrong.

The copy half calls SelectRightBranch and DragAndDrop and drops both results. Inside the drag, ShowsSoon polls a predicate that compares firstTab() with firstShown, but nothing records whether the predicate ever became true. The code then takes the picture copy_tab, moves the pointer to the bottom of S1 and counts the marker, whichever window is in front.

This matters most when resting on the tab does not switch windows. The pointer then ends up over S1 of the first block, where a drop marker probably shows as well, so copyMarker can be above 0 and the check "no drop marker below S1 of the second block" passes for the wrong block. The first sign of trouble is then that copied lacks "FROM Start\n  TO Heat_1", which says nothing about the tab. For example, if firstShown is 400 and firstTab() stays at 400, the present code carries on silently. With the new code secondShown stays false and its own check fails. If firstTab() drops to 350 because the text is no longer bold, secondShown becomes true and the check passes.

I record the comparison in a flag inside the predicate rather than calling firstTab() again later. That keeps the value the wait itself decided on, and the chart or the pointer picture cannot change it once the drag moves on. It also needs nothing from ShowsSoon beyond running the predicate. The results of the click and of the drag go into two constants; DragAndDrop returns false without the display server's test extension. SelectRightBranch probably reports only its plain click, so the message for that check speaks of the click alone.

The three expectations belong just before the copyMarker check, so the cause is reported ahead of its consequences. They must also come after the skip for a display server that takes no input, which probably stands before the first assertions; otherwise such a server would fail the test instead of skipping it. The gestures, their order and the existing checks remain as they are in these places. On a working editor the new checks should hold, because the copy can only reach the second block if its window came up.

@@ -125,17 +125,21 @@
   Shot(screen, "second");
   screen.KeyWith(XK_Control_L, XK_F6);
   Settle();
-  SelectRightBranch(screen, at);
+  const bool copyClicked = SelectRightBranch(screen, at);
   int copyMarker = -1;
+  // Whether the second window came to the front while the drag rested on
+  // its tab: without it the pointer goes on over the first block.
+  bool secondShown = false;
   // The first window's tab text, bold while its window is shown.
   auto firstTab = [&] { return screen.DarkPixels(at.x + 40, at.y + 70, 330, 20); };
   const int firstShown = firstTab();
-  screen.DragAndDrop(at.x + kS3X, at.y + kS3Y, at.x + kTab2X, at.y + kTabY, 0, [&] {
+  const bool copyDragged = screen.DragAndDrop(at.x + kS3X, at.y + kS3Y, at.x + kTab2X, at.y + kTabY, 0, [&] {
     // The second window comes to the front once the drag has rested on
     // its tab for a while.
     ShowsSoon(screen, [&] {
       Settle();
-      return firstTab() != firstShown;
+      secondShown = firstTab() != firstShown;
+      return secondShown;
     });
     Shot(screen, "copy_tab");
     for (int i = 1; i <= 5; ++i) {
@@ -165,6 +169,11 @@
   EXPECT_THAT(moved, Not(HasSubstr("FROM Start\n  TO Fill")));
   EXPECT_EQ(moveUndone, original) << "one undo does not take the move back";
 
+  // Copied: the input was sent, and the rest on the tab changed windows,
+  // so that the marker and the drop are the second block's.
+  EXPECT_TRUE(copyClicked) << "the click that selects the branch to copy was not sent";
+  EXPECT_TRUE(copyDragged) << "the drag that copies the branch was not sent";
+  EXPECT_TRUE(secondShown) << "a drag resting on the second window's tab does not bring that window up";
   EXPECT_GT(copyMarker, 0) << "no drop marker below S1 of the second block";
   EXPECT_THAT(copied, HasSubstr("FROM Start\n  TO Heat_1"));
   EXPECT_THAT(copied, HasSubstr("FROM Fill\n  TO Heat")) << "the copy took the branch away";
